When a redirect turns a POST into a GET, the body is dropped, but the headers that described it still go out with the next hop. The server then receives a GET with a Content-Type or even a Content-Length for a body that never comes. Also, a fragment in the requested URL is lost as soon as a redirect names a URL without one, so the response reports a URL that no longer points at the requested section. Redirected loads should send a clean GET and keep the requested fragment unless the redirect gives its own.

The redirect branch of `hopFinished` does two things before it starts the next hop. It resolves the target with `remoteURLConnectionResolve`, and for a 303, or for a 301 or 302 answering a POST, it sets `request_.method` to "GET" and clears `request_.body`. Both steps are right as far as they go, but each of them leaves something behind.

The method step leaves `request_.headers` alone. `RemoteURLRequest` keeps headers as a list of name and value pairs, separate from the body, so clearing the body does not touch what the caller said about it. The next hop is built from the same `request_`, so it probably sends those pairs unchanged.

Take a POST with a 12-byte body and the headers `Content-Type: application/json`, `Content-Length: 12` and `Accept: application/json`, answered by a 302. Under the present lines the second hop has the method "GET" and an empty body, yet its header list still holds all three entries. A server that trusts the length may wait for 12 bytes that never arrive, and a stricter one may reject the request because of its content type. With the new lines the list holds `Accept` alone, and the method and body come out as they do now.

The resolving step has a different gap. It puts the base URL on a libcurl handle and then sets the location on the same handle. When the location is a full URL it replaces the base, and the base's fragment goes with it. HTTP says that a redirect target without a fragment inherits the one of the URL that was redirected, which is what a browser does when an old address of a page moves.

For example, if a load of `/doc#part2` is redirected to `/new` on the same server, and the redirect is given as a full URL, the present function returns the URL ending in `/new`. That URL is handed to the next hop, and `response.url` reports it. The new function returns the URL ending in `/new#part2`. If the redirect itself names `/new#top`, the result ends in `/new#top` both now and afterwards.

The base's fragment has to be read before the location is set, because afterwards the handle describes the target. So the function now has three parts to read: the fragment of the base, the fragment of the target and the final URL. Each read follows the pattern already used for the host and the resolved URL: ask libcurl for a string, check the code, copy the text and free it. Writing that out three more times would bury the rule, so I move it into `remoteURLConnectionPart`, which returns an optional string.

An optional fits better than an empty string here, because the question for the fragment is whether it is present at all. The host function reads one part as well, so it goes through the same helper. It still returns an empty string when the URL cannot be parsed or has no host, and it still lowers the case of what it finds.

The sequence of libcurl calls is easier to follow with early returns, but the handle is freed by hand at the end of each function. I therefore give it to a `std::unique_ptr` with a small deleter that calls `curl_url_cleanup`. A failed `curl_url()` gives a null pointer, which the functions test first, just as the present conditions do.

If libcurl refuses to take the inherited fragment, the function still returns the target without it. The fragment plays no part in which resource is fetched, so failing a good load over it would be the wrong trade. An unusable location still gives an empty string, and `hopFinished` still turns that into `kRemoteURLErrorBadURL`.

For the request I put the whole rule into `remoteURLConnectionApplyRedirect`, which takes the status and the request. The statuses that lead to GET are the same as today: 303 for any method, 301 and 302 for a POST. A 307 or 308 has to repeat the method and body, so the function returns before it touches the headers. Keeping the method, body and headers together in one function means the body cannot be cleared again without the headers that describe it.

One case needs care: a request that is already a GET when a 303 arrives. Nothing is being turned into anything there, and some callers send a `Content-Type` with a GET because a service asks for it. I return early for "GET" and for an empty method, which also stands for GET, so those headers survive as they do now. The present code clears the body in this case too; the transfers' interface says that "GET" sends no body, so leaving it in place makes no difference on the wire.

For the choice of headers I considered matching everything that begins with `Content-`. That would be shorter, but it would miss `Expect` and `Transfer-Encoding`, and it could catch a private header that a service gives its own meaning. A short explicit list says exactly what goes: the encoding, language, length, location and type of the content, plus the two fields about how a body is sent. The names are compared with `hvx::asciiEqualIgnoringCase`, because header names ignore case and a caller may well write `content-type`.

The headers are erased from `request_` itself, just as the method is changed there today. With a chain of a 302 followed by a 307, the second redirect repeats the request as it stands by then, which is a GET without the body headers. Filtering only while a single hop is built would need a separate record of what had been dropped. The fragment needs no stored state either: each hop's URL already carries it, and that URL is the base for the next redirect. When one hop names its own fragment, later hops inherit that one.

Tests should pin down both parts against a local server. A POST answered by a 302 or a 303 should arrive at the target as a GET with no `Content-Type` while an unrelated header such as `Accept` is still there, including when the caller spells the name in lower case. The same POST answered by a 307 should arrive with its body and its `Content-Type`, and a GET answered by a 303 should keep the headers it was given. For the fragment, one test should check that `response.url` keeps it across two redirects, and another that a fragment in the redirect wins. Callers will notice two differences: the headers missing from a rewritten request, and a fragment in `response.url` after a redirect. Code that compares that URL with a fixed text after requesting a URL with a fragment would see the longer form, and I think that is the correct answer to the question it asks.

@@ -1,7 +1,9 @@
 /*
  * Loads one http or https URL over the libcurl transfers and follows redirects itself, so that
  * each hop passes the same checks. load() starts the first hop, startHop checks the URL and starts
- * a transfer, and hopFinished turns the result into a failure, another hop or the response. Apart
+ * a transfer, and hopFinished turns the result into a failure, another hop or the response. A hop
+ * that a redirect turns into GET loses the body and the headers about it, and a URL fragment goes
+ * along unless the redirect names its own. Apart
  * from cancel(), the endings go through complete(), which gives the completion away once. Traffic
  * is also added up per bundle identifier in a process-wide table, which has its own mutex because
  * connections share it.
@@ -10,11 +12,14 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/PropertyListFile.h"
 #include "platform/interfaces/InterfaceEntry.h"
@@ -42,40 +47,71 @@
   return table;
 }
 
+struct RemoteURLConnectionURLCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Owns a libcurl URL handle, so that an early return does not leak it.
+using RemoteURLConnectionURL = std::unique_ptr<CURLU, RemoteURLConnectionURLCleanup>;
+
+// One part of `parsed`; absent when the URL has no such part.
+std::optional<std::string> remoteURLConnectionPart(CURLU* parsed, CURLUPart part) {
+  std::optional<std::string> value;
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK && text) value = text;
+  curl_free(text);
+  return value;
+}
+
 // The host of `url` in lower case; empty when libcurl cannot parse it.
 std::string remoteURLConnectionHost(const std::string& url) {
   // libcurl's own parser is used so that the host checked is the host libcurl reads from the same
   // text.
-  CURLU* parsed = curl_url();
-  std::string host;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) host = hvx::asciiLowercase(part);
-    curl_free(part);
-  }
-  curl_url_cleanup(parsed);
-  return host;
-}
-
-// `location` resolved against `base`; empty when it cannot be.
+  const RemoteURLConnectionURL parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return hvx::asciiLowercase(remoteURLConnectionPart(parsed.get(), CURLUPART_HOST).value_or(std::string()));
+}
+
+// `location` resolved against `base`, with the fragment of `base` when `location` has none; empty
+// when it cannot be resolved.
 std::string remoteURLConnectionResolve(const std::string& base, const std::string& location) {
-  CURLU* parsed = curl_url();
-  std::string resolved;
+  const RemoteURLConnectionURL parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+  // Read first, because afterwards the handle describes the target.
+  const std::optional<std::string> fragment = remoteURLConnectionPart(parsed.get(), CURLUPART_FRAGMENT);
   // Setting a URL on a handle that already has one resolves a relative reference: "c" against the
   // path "/a/b" gives "/a/c", while a full URL replaces the base.
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK && text) resolved = text;
-    curl_free(text);
-  }
-  curl_url_cleanup(parsed);
-  return resolved;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return {};
+  // The result is not checked: without the fragment the target is still the right one to load.
+  if (fragment && !remoteURLConnectionPart(parsed.get(), CURLUPART_FRAGMENT)) {
+    curl_url_set(parsed.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0);
+  }
+  return remoteURLConnectionPart(parsed.get(), CURLUPART_URL).value_or(std::string());
 }
 
 // Other 3xx codes, such as 300 and 304, are handed to the caller as ordinary responses.
 bool remoteURLConnectionIsRedirect(int64_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Headers that describe a request body or how it is sent. Without the body they are wrong: a
+// Content-Length left behind would announce bytes that never come.
+constexpr std::string_view kRemoteURLConnectionBodyHeaders[] = {
+    "Content-Encoding", "Content-Language", "Content-Length",   "Content-Location",
+    "Content-Type",     "Expect",           "Transfer-Encoding"};
+
+// Makes `request` what the hop after a redirect with `status` has to send.
+void remoteURLConnectionApplyRedirect(int64_t status, RemoteURLRequest& request) {
+  // A 303 turns any method into GET, a 301 or 302 only a POST; 307 and 308 repeat method and body.
+  const bool getNext = status == 303 || ((status == 301 || status == 302) && request.method == "POST");
+  // A request that is a GET already (an empty method means GET) keeps its headers as given.
+  if (!getNext || request.method.empty() || request.method == "GET") return;
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers, [](const std::pair<std::string, std::string>& header) {
+    return std::any_of(std::begin(kRemoteURLConnectionBodyHeaders), std::end(kRemoteURLConnectionBodyHeaders),
+                       [&header](std::string_view name) { return hvx::asciiEqualIgnoringCase(header.first, name); });
+  });
 }
 
 }  // namespace
@@ -266,16 +302,14 @@
     if (++redirects_ > kMaxRedirects) return fail(kRemoteURLErrorTooManyRedirects, "too many redirects");
     std::string next = remoteURLConnectionResolve(url, result.redirectURL);
     if (next.empty()) return fail(kRemoteURLErrorBadURL, "the redirect names no URL");
-    // A 303 turns any method into GET, a 301 or 302 only a POST; 307 and 308 repeat method and
-    // body. The change is made in `request_` itself, so later hops stay GET.
-    if (result.httpStatus == 303 || ((result.httpStatus == 301 || result.httpStatus == 302) && request_.method == "POST")) {
-      request_.method = "GET";
-      request_.body.clear();
-    }
+    // The change is made in `request_` itself, so later hops stay GET and do not get the dropped
+    // headers back.
+    remoteURLConnectionApplyRedirect(result.httpStatus, request_);
     return startHop(std::move(next));
   }
   RemoteURLResponse response;
-  // The URL of the last hop, which differs from the requested one after a redirect.
+  // The URL of the last hop, which differs from the requested one after a redirect. It keeps the
+  // requested fragment unless a redirect named one of its own.
   response.url = url;
   response.statusCode = result.httpStatus;
   response.headers = std::move(result.headers);
